A golden run is described by its print file and an optional NAME.args, and nothing else. A run that depends on an environment variable, or on another file being present in its directory, cannot be kept as a golden case, although the test harness already supports both.

Let a golden case carry an optional NAME.env, with one VAR=value setting per line, and an optional NAME.files folder whose files are placed in the run's directory. A malformed setup should fail the test without running the program or rewriting expected files. Cases with neither must run as they do today.

The golden test calls `run_gelvane` with two things: the bytes of `NAME.prn` and the list that `read_args` builds from `NAME.args`. The harness function takes a third parameter, a `run_options` with `files` and `env` members, and the golden test leaves it at its default. The harness can therefore set environment variables for the child and create extra files in the scratch directory, but a golden case has no way to ask for either.

The cost is in coverage. A behaviour that depends on a setting or a second file has to be tested in hand-written C++, where the expected bytes are less convenient to review and to regenerate than files beside a print file. Since the golden format already keeps arguments in a sidecar file, the natural extension is two more optional sidecars: `NAME.env` for settings and `NAME.files` for a folder of files.

I considered putting the settings into `NAME.args` with some prefix, but that would give a special meaning to lines that today go straight to the program as arguments. Setting the variables in the test process with `scoped_env` would also work for the child if it inherits the environment, but it would expose the test itself to them, including the `GELVANE_UPDATE_GOLDEN` lookup that follows the run. `run_options::env` is meant for the child, so I use that.

`read_args` already does the parsing that `NAME.env` needs: it splits on newline, drops empty lines and keeps a last line that has no newline. Only the `.args` suffix ties it to arguments. I turn it into `read_lines`, which takes the full path, and the test passes `base + ".args"`. With a `NAME.args` holding `/t`, an empty line and `/x`, both the present function and the new one give the two strings `/t` and `/x`, so existing arguments are unaffected.

As an example for the new sidecar, take a `NAME.env` containing `MODE=1`, an empty line and `EXTRA=`. Today the file has no effect, because the call passes no options. With the new code `opts.env` holds `MODE=1` and `EXTRA=`; the second is kept because an empty value is a legitimate setting. If the file instead contains `MODE`, `find('=')` returns `npos` and the test reports the line as not being a VAR=value line. A line such as `=1` is rejected too, because its equals sign is at position 0 and there is no variable name.

For the folder, each regular file becomes a pair of its file name and its bytes. Directory iteration order is unspecified, so I sort the pairs, which makes the harness receive them in the same order on every machine. A subfolder is reported as a failure rather than skipped: the harness takes a plain name for each file, and a silently missing file would produce a confusing mismatch in the output. A folder called `fonts` containing one file would otherwise look as if it had been supplied when it had not.

These problems are recorded with `ADD_FAILURE`, which is usable in a function that returns a value, whereas the fatal assertions are not. The test then checks `HasFailure()` before it starts the program and returns. This matters most under `GELVANE_UPDATE_GOLDEN`: a typing mistake in `NAME.env` must not lead to a run without the intended setting whose results are then written as the new expectation. Collecting the problems first also means that several bad lines are shown in one go.

When neither sidecar exists, `read_lines` returns an empty vector and `read_folder` returns before iterating. The resulting `run_options` has empty `files` and `env` and an untouched `cwd_out`, which equals the default argument used today. Existing cases therefore get the same call in substance, and the comparisons after it stay as strict as they are. The comment at the top of the test lists the sidecar files, so it has to describe the two new ones as well.

The first cases to use this should pin down one setting that visibly changes the output and one file that the print run reads by a relative name. The harness probably stores its own input and output files in the same scratch directory, so an author should check that a name in `NAME.files` does not clash with those. It is also worth trying a malformed setting once in update mode, to confirm that the test fails and the expected files keep their contents.

@@ -5,6 +5,9 @@
 //
 //   NAME.prn     the print file
 //   NAME.args    optional: extra arguments, one per line, put before the file
+//   NAME.env     optional: environment of the run, one VAR=value per line
+//   NAME.files   optional: folder of extra files (no subfolders), put by name
+//                in the directory of the run before it starts
 //   NAME.out     expected bytes of the /o output file
 //   NAME.stdout  optional: expected standard output (trace lines)
 //   NAME.err     optional: expected error stream (absent means empty)
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -34,27 +38,60 @@
     return names;
 }
 
-std::vector<std::string> read_args(const std::string& base) {
-    std::vector<std::string> args;
-    if (!file_exists(base + ".args")) return args;
-    std::string text = read_file(base + ".args"), line;
+// The lines of a file without the empty ones; none when there is no file.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    if (!file_exists(path)) return lines;
+    std::string text = read_file(path), line;
     for (char c : text) {
         if (c == '\n') {
-            if (!line.empty()) args.push_back(line);
+            if (!line.empty()) lines.push_back(line);
             line.clear();
         } else {
             line += c;
         }
     }
-    if (!line.empty()) args.push_back(line);
-    return args;
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The files of a folder as (name, bytes), sorted by name; none when there is
+// no folder. Anything but a regular file in it fails the test.
+std::vector<std::pair<std::string, std::string>> read_folder(const std::string& dir) {
+    std::vector<std::pair<std::string, std::string>> files;
+    if (!fs::is_directory(dir)) return files;
+    for (auto& e : fs::directory_iterator(dir)) {
+        std::string path = e.path().string();
+        if (e.is_regular_file())
+            files.emplace_back(e.path().filename().string(), read_file(path));
+        else
+            ADD_FAILURE() << "not a regular file: " << path;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The extra files and environment of a run. A malformed setting fails the test.
+run_options read_options(const std::string& base) {
+    run_options opts;
+    opts.files = read_folder(base + ".files");
+    for (const std::string& setting : read_lines(base + ".env")) {
+        std::size_t eq = setting.find('=');
+        if (eq == std::string::npos || eq == 0)
+            ADD_FAILURE() << base << ".env: not a VAR=value line: " << setting;
+        else
+            opts.env.push_back(setting);
+    }
+    return opts;
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, RunMatches) {
     std::string base = golden_dir() + "/" + GetParam();
-    run_result r = run_gelvane(read_file(base + ".prn"), read_args(base));
+    run_options opts = read_options(base);
+    if (HasFailure()) return;  // a bad setup must not be run, nor its results written
+    run_result r = run_gelvane(read_file(base + ".prn"), read_lines(base + ".args"), opts);
     std::string status = std::to_string(r.status) + "\n";
     if (std::getenv("GELVANE_UPDATE_GOLDEN")) {
         write_file(base + ".out", r.output);
